The web picture tests leave room for real mistakes. The fake picture has one value in every channel byte, and the successful download is judged by its dimensions and byte count, so flipped rows or swapped channels would pass. The requested address is ignored, and each fake answer follows the request at once, so slow or overlapping downloads are untested.

Please check the decoded pixels and the requested address. Also cover a late answer, two downloads answered in reverse order, an empty body, and a failed response that still carries a picture. Existing checks must stay.

`LoadSprite` promises more than these tests hold it to. Its header says that `rgba` holds the top row first, that the callback gets nothing when the request failed, and that a transfer may call `done` later. The success test pins down the dimensions, the byte count, the pivot and the scale, but it says nothing about what the bytes contain or where they came from.

The first cause is in `TinyPng`, which fills its buffer with the single value 200. Comparing `got->rgba` with that buffer would help very little, because a uniform picture looks the same after its rows are flipped or its channels are reordered. The test data therefore has to change together with the check. I want bytes that count upwards, produced by a helper that both the encoder and the assertions use, so that the expected pixels are stated in one place.

A start of 40 and a step of 5 suit the sizes used here. A 3 by 2 picture has 24 bytes, so its values run from 40 to 155, all of them different and all within an unsigned byte. The top row starts at 40, and the second row, 12 bytes further on, starts at 100. If the decoder returned the bottom row first, the present data would give 200 in every position and the size check would still see 24 bytes. With the new data the first byte would be 100 instead of 40, and the comparison would fail. A red and blue swap would turn the first pixel from 40, 45, 50, 55 into 50, 45, 40, 55, which fails as well.

PNG is lossless and the picture is written with four channels, so exact equality is the right comparison and no tolerance is needed. The alpha bytes are all nonzero but not opaque, so a decoder that dropped alpha or forced it to 255 would also be caught. I keep the existing size assertion beside the new one, because a wrong length is easier to read as a number than as two differing vectors.

The second gap is the address. The transfer installed by `Serve` takes the URL as an unnamed parameter and throws it away, so a request for the wrong picture would still be answered correctly. Recording each URL in a vector, and comparing the whole vector after the successful download, checks both the text and the count: one call must ask for exactly that address exactly once. A single string member would be smaller, but it would hide a second request.

The third gap is timing. `Serve` schedules its answer through `Invoke` with a delay of 0, so the wait is always as short as the fixture allows. I considered giving `Serve` a delay parameter, but then the test would depend on counting frames against a 0.02 s step. It is clearer to have a transfer that stores `done` under its URL and lets the test call it. The test then decides when, and in which order, the answers arrive. The map keeps one answer per URL, which is enough as long as a test uses distinct addresses.

With that in place, a late answer is simple to describe. After ten frames without an answer the callback count must be 0, and once the stored answer has been called and a few more frames have run it must be 1. This catches an implementation that gives up early or reports nothing while it waits. Ten virtual frames are only 0.2 seconds, so the test makes no claim about a long timeout. I run frames before looking up the stored answer, because whether the request goes out inside the call or on the first frame probably depends on how sequences start, and the test should not fix that detail.

For overlapping downloads I start two requests on the same owner and answer the second one first. The second picture is 1 by 4 and the first is 3 by 2, so they have 16 and 24 bytes and cannot be mistaken for each other. After the first answer, the earlier request must still have no result. After both answers, each callback must hold its own pixels. State shared between requests would show up here, whereas the present tests never have two unanswered requests to confuse.

Two rows belong in the existing failure table. An `ok` response with an empty body is not a picture, so it must yield nothing, just like the "not a picture" row, and I leave its log text null because the interface promises no particular message for it. A response with `ok` false, the error "HTTP 500" and a valid picture as its body must also yield nothing, and it must log that error. The present "HTTP 404" row has an empty body, so code that ignored `ok` and decoded the body anyway would still answer with nothing there. I append both rows at the end, because the comment above the table refers to the second row by position.

The fixture needs `<map>` for the stored answers. Nothing in the production interface has to change, since the tests use only `SetWebFetch` and `LoadSprite`. I leave out stopping a sequence while its answer is outstanding: the header does not spell out what the callback should see then, and that behaviour should be settled before a test fixes it.

@@ -2,17 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
+
+#include <map>
 
 #include "game/services/LoadSprite.h"
 #include "tests/game/GameTestUtil.h"
 
 namespace {
 
-// Builds a picture in memory with every channel byte at 200. The encoder hands its output to the
+// The channel bytes of a small test picture, top row first. They count up from 40 in steps of 5,
+// so all 24 bytes of a 3 by 2 picture differ and a misplaced row, pixel or channel shows.
+std::vector<unsigned char> TinyPixels(int w, int h) {
+    std::vector<unsigned char> px(static_cast<size_t>(w * h * 4));
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(40 + i * 5);
+    return px;
+}
+
+// Encodes TinyPixels as a picture in memory. The encoder hands its output to the
 // callback, which may come in pieces, so the callback appends to the string passed as context. The
 // last argument is the length of a row in bytes: a 3 by 2 picture has 24 bytes in rows of 12.
 std::string TinyPng(int w, int h) {
-    std::vector<unsigned char> px(static_cast<size_t>(w * h * 4), 200);
+    const std::vector<unsigned char> px = TinyPixels(w, h);
     std::string out;
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
@@ -29,12 +39,21 @@
     // Answers each request after one frame with the next canned response.
     void Serve(game::WebResponse r) {
         // The response is captured by value because the fetch runs after Serve has returned.
-        game::SetWebFetch(ctx(), [this, r](const std::string&, std::function<void(game::WebResponse)> done) {
+        game::SetWebFetch(ctx(), [this, r](const std::string& url, std::function<void(game::WebResponse)> done) {
+            requested.push_back(url);
             owner->Invoke("answer", 0.0f, [done, r] { done(r); });
+        });
+    }
+    // Leaves each request unanswered until the test calls the entry stored under its URL.
+    void Hold() {
+        game::SetWebFetch(ctx(), [this](const std::string& url, std::function<void(game::WebResponse)> done) {
+            held[url] = std::move(done);
         });
     }
     struct Owner : engine::Component {};
     Owner* owner = nullptr;
+    std::vector<std::string> requested;  // the URLs Serve was asked for, in order
+    std::map<std::string, std::function<void(game::WebResponse)>> held;
 };
 
 TEST_F(LoadSpriteTest, APictureComesBackFullSize) {
@@ -55,6 +74,8 @@
     EXPECT_EQ(got->rgba.size(), 3u * 2u * 4u);
     EXPECT_EQ(got->pivot, engine::Vector2(0, 0));
     EXPECT_EQ(got->pixelsPerUnit, 100);
+    EXPECT_EQ(got->rgba, TinyPixels(3, 2));
+    EXPECT_EQ(requested, std::vector<std::string>{"http://banners.example/a.png"});
 }
 
 TEST_F(LoadSpriteTest, FailuresAreLoggedAndAnsweredWithNothing) {
@@ -69,6 +90,9 @@
         {true, {false, "HTTP 404", ""}, "error request [http://x/p.png, HTTP 404]"},
         {false, {}, "error request [http://x/p.png, no web access"},
         {true, {true, "", "not a picture"}, nullptr},
+        {true, {true, "", ""}, nullptr},
+        // A failed request yields nothing even when its body is a valid picture.
+        {true, {false, "HTTP 500", TinyPng(3, 2)}, "error request [http://x/p.png, HTTP 500]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.response.error);
@@ -91,4 +115,38 @@
     }
 }
 
+TEST_F(LoadSpriteTest, ALateAnswerIsWaitedFor) {
+    Hold();
+    int calls = 0;
+    game::LoadSprite(*owner, "http://x/p.png", [&](std::optional<game::Sprite>) { ++calls; });
+    ctx().RunFrames(10);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(held.count("http://x/p.png"), 1u);
+    held["http://x/p.png"]({true, "", TinyPng(3, 2)});
+    ctx().RunFrames(3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LoadSpriteTest, OverlappingRequestsKeepTheirOwnAnswers) {
+    Hold();
+    const std::string first = "http://banners.example/a.png";
+    const std::string second = "http://x/p.png";
+    std::map<std::string, std::optional<game::Sprite>> got;
+    for (const std::string& url : {first, second}) {
+        game::LoadSprite(*owner, url, [&got, url](std::optional<game::Sprite> s) { got[url] = std::move(s); });
+    }
+    ctx().RunFrames(3);
+    ASSERT_EQ(held.size(), 2u);
+    // The later request is answered first, and the sizes differ, so a swapped answer shows.
+    held[second]({true, "", TinyPng(1, 4)});
+    ctx().RunFrames(3);
+    EXPECT_EQ(got.count(first), 0u);
+    held[first]({true, "", TinyPng(3, 2)});
+    ctx().RunFrames(3);
+    ASSERT_TRUE(got[first].has_value());
+    ASSERT_TRUE(got[second].has_value());
+    EXPECT_EQ(got[first]->rgba, TinyPixels(3, 2));
+    EXPECT_EQ(got[second]->rgba, TinyPixels(1, 4));
+}
+
 }  // namespace
